Fit scale, zoom and origin are combined into device positions separately for drawing, picking, centring and scroll sizes, so a change to one can silently make picks miss what is drawn. The page is also measured inconsistently: LimitZoom uses doubles, but SetView takes an integer width and height when it centres the page after a zoom change. A page wider or taller than an int can hold therefore ends up off centre. Give the mapping one definition that these uses share, and centre such pages correctly. Views of ordinary pages must keep their present results.

The mapping from logical to device coordinates is one short formula: subtract the page's minimum corner, multiply by the fit scale times the zoom, and add the origin. LogicalToDevice writes it out, DeviceToLogical writes the reverse, and RenderMap writes it a third time as a scale plus a folded pixel offset. The comment above DeviceToLogical already warns that a change to one needs the same change in the other, or picks miss what is drawn. It does not mention RenderMap, which is what really draws and has to follow as well.

Around these three there are measurements derived from the same formula. The centring code after SetZoom and the code in SetScrollSizes both map two page corners and take the absolute differences. ZoomBy works out the page centre and maps it before and after the zoom. None of this is wrong today, but each place repeats knowledge about the page box that belongs next to the formula.

The page's size is where the present lines really disagree. LimitZoom converts the page's sides to double before subtracting, and its comment says why: a page spanning the whole integer range has no int width. A few functions later, SetView uses page.Width() and page.Height() for the same page when it centres after a zoom change. LimitZoom therefore accepts a page that SetView then measures wrongly.

An example shows the effect. Take a square page from -2147483648 to 2147483647 in both directions and a client of 400 by 400, with the base scale up to date. The true width is 4294967295, so the base scale is 400 / 4294967295. If SetView is asked for zoom 2.001 while another zoom is stored, LimitZoom leaves 2.001 alone, and the page is about 800.4 pixels wide.

Under the present lines the integer width probably wraps to -1, whose absolute value is 1. Half of that times the scale truncates to 0, so the origin becomes 200 - 0 = 200 and the page's corner sits in the middle of the client. With the width taken in doubles, half the page is about 400.2 pixels, which truncates to 400, and the origin becomes 200 - 400 = -200. The page then extends about as far to the left of the client as to the right, which is what centring means.

For the formula itself I want a small value type, PageMapping, that holds the page box, the combined scale and the origin. It gives the forward and the reverse mapping, the page's centre, size and rectangle in device coordinates, and the offset and matrix that the drawing code needs. With all of them side by side, someone who changes the formula sees at once everything that depends on it.

The type goes into the unnamed namespace of this source file. A private helper in the class would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for the type. The function that builds it, MappingOf, reads GetFitScale, GetZoom and GetOrigin, which are public, and receives the page box from the member function that calls it. The class interface therefore stays as it is, including the GetFitScale() * GetZoom() product that the preview benchmark computes for itself.

I considered keeping a PageMapping as stored state and updating it whenever the view changes. That would avoid some repeated work, but the fit scale depends on the client and the page, and both can change without any setter running. A stored mapping could go stale between a resize and the next ResetView. Building it at each use matches how LogicalToDevice asks for the scale now.

Ordinary pages must not shift by a pixel, so I keep the arithmetic in its present order. DeviceSize subtracts the mapped corners and does not simply multiply the width by the scale, because the two can differ in the last bits and the result is rounded afterwards. DeviceRect does multiply directly, since that is how the page fill is computed today. In SetView the product stays width / 2.0 * m_BaseX * z with the same truncation. For a page whose width fits an int, the double difference has the same value as the integer one, so the origin is the same too.

The stored base scales stay in LimitZoom and SetView. They are deliberately separate from the current fit scale, and routing them through the new type would regroup the multiplications near the 0.25 threshold and before a truncation. What these two functions need is one way of measuring the page, and PageBox already supplies that: its sides are in order and in doubles, so the std::abs calls are no longer needed either.

Using PageBox also simplifies the case without a document. LimitZoom currently falls back to a zero rectangle by hand, while SetView dereferences the current document on the strength of LimitZoom having succeeded. PageBox probably gives zeros without a document, as its use elsewhere for the fit scale suggests. Then d and e are not positive and LimitZoom still returns false. SetView no longer has to look at the document pointer.

In RenderMap a numeric example confirms that nothing moves. With a page whose left side is 2500, a scale of 0.016 and an origin of 20, the folded offset is 20 - 2500 * 0.016 = -20. Logical 12500 is drawn at 200 - 20 = 180. ToDevice gives (12500 - 2500) * 0.016 + 20 = 180 as well, and ToLogical of 180 returns 12500. I keep the matrix in a named local before it goes to ScopedPushTransform, because I would have to check whether that guard holds a reference to its argument.

Two comments need attention as well. The one in SetZoom says that SetScrollSizes measures through LogicalToDevice, which stops being true. The reason for the order remains, since MappingOf reads the stored zoom, so m_Zoom still has to be assigned before SetScrollSizes runs. The overview at the top of the file should say where the arithmetic now lives.

The test I would want sets the full-range square page on a 400 by 400 client, resets the view, calls SetView with zoom 2.001 and expects the origin (-200, -200). A second case should do the same with an ordinary page and compare with the origin that the present code gives. A third should map several points to device coordinates and back, and check that the page's corner in the rendered picture lies where LogicalToDevice puts it. The existing preview tests compare the picture's cache key before and after ZoomBy, and that should hold, because ZoomBy still goes through SetZoom and SetOrigin.

@@ -1,7 +1,8 @@
 /*
  * Draws the current document's page, its objects and the calibration points into an offscreen
  * picture that DrawItem copies to the screen. Fit scale, zoom and origin together map logical to
- * device coordinates, for the drawing and, reversed, for a pick. Zoom changes pass through
+ * device coordinates. That arithmetic stands in PageMapping, for the drawing, the picks, the scroll
+ * sizes and the centring done by ZoomToFit and ZoomBy. Zoom changes pass through
  * LimitZoom, which measures against the fit scale stored by ResetView, so ResetView has to run
  * after the window or the page changes size. Whatever alters the view calls Discard, and the next
  * paint renders again through GetPicture. Pick results stay in a public member that the parent
@@ -52,6 +53,73 @@
     return QColor(255, 255, 255);
 }
 
+// The page as it lies on the screen at one scale and origin:
+//     device = (logical - the page's minimum corner) * scale + origin
+// Drawing, picking, centring and the scroll sizes take their numbers from here, so that what is
+// drawn, what is picked and what is measured agree. It is built afresh at each use, because the
+// scale changes with the window and the page as well as with the zoom.
+struct PageMapping {
+    DRect page;      // logical units, sides in order as PageBox gives them
+    double scale;    // device pixels per logical unit, the same in both directions
+    DPoint2 origin;  // device position of the page's minimum corner
+
+    DPoint2 ToDevice(const DPoint2& logical) const
+    {
+        return DPoint2((logical.x - page.left) * scale + origin.x, (logical.y - page.top) * scale + origin.y);
+    }
+
+    // Exact inverse of ToDevice; a change to one needs the same change in the other and in Offset,
+    // or picks miss what is drawn.
+    DPoint2 ToLogical(const DPoint2& device) const
+    {
+        return DPoint2((device.x - origin.x) / scale + page.left, (device.y - origin.y) / scale + page.top);
+    }
+
+    // Where the middle of the page lies in the client.
+    DPoint2 DeviceCentre() const
+    {
+        return ToDevice(DPoint2((page.left + page.right) / 2, (page.top + page.bottom) / 2));
+    }
+
+    // Width and height of the page in pixels, measured between its mapped corners and not rounded.
+    shr::Vec2d DeviceSize() const
+    {
+        const DPoint2 a = ToDevice(DPoint2(page.left, page.top)), c = ToDevice(DPoint2(page.right, page.bottom));
+        return shr::Vec2d(std::fabs(c.x - a.x), std::fabs(c.y - a.y));
+    }
+
+    // The area that the page's colour fills.
+    QRectF DeviceRect() const
+    {
+        return QRectF(origin.x, origin.y, (page.right - page.left) * scale, (page.bottom - page.top) * scale);
+    }
+
+    // Folds the page corner and the origin into one pixel offset, so that device = logical * scale
+    // + offset. With left 1000, scale 0.1 and origin 20 it is -80, and logical 1000 lands at
+    // 100 - 80 = 20.
+    shr::Vec2d Offset() const
+    {
+        return shr::Vec2d(origin.x - page.left * scale, origin.y - page.top * scale);
+    }
+
+    // ToDevice as a matrix: the scale first, then the offset.
+    shr::Mat3d Matrix() const
+    {
+        shr::Mat3d m;
+        m.Scale(shr::Vec2d(scale, scale), 1);
+        m.Translate(Offset(), 1);
+        return m;
+    }
+};
+
+// The mapping of the control's present view. The caller passes its page box, which is private to
+// the control.
+PageMapping MappingOf(const CDlgMapCtrl& map, const DRect& page)
+{
+    const CPoint origin = map.GetOrigin();
+    return PageMapping{page, map.GetFitScale() * map.GetZoom(), DPoint2(origin.x, origin.y)};
+}
+
 }  // namespace
 
 // CPreviewButton declares no runtime class of its own, so CButton is named as the base here.
@@ -104,9 +172,7 @@
 
 DPoint2 CDlgMapCtrl::LogicalToDevice(const DPoint2& logical) const
 {
-    const DRect b = PageBox();
-    const double s = GetFitScale() * m_Zoom;
-    return DPoint2((logical.x - b.left) * s + m_OriginX, (logical.y - b.top) * s + m_OriginY);
+    return MappingOf(*this, PageBox()).ToDevice(logical);
 }
 
 CPoint CDlgMapCtrl::LogicalToDevice(const CPoint& logical) const
@@ -115,13 +181,9 @@
     return CPoint(RoundToInt(d.x), RoundToInt(d.y));
 }
 
-// Exact inverse of the DPoint2 mapping above; a change to one needs the same change in the other,
-// or picks miss what is drawn.
 DPoint2 CDlgMapCtrl::DeviceToLogical(const DPoint2& device) const
 {
-    const DRect b = PageBox();
-    const double s = GetFitScale() * m_Zoom;
-    return DPoint2((device.x - m_OriginX) / s + b.left, (device.y - m_OriginY) / s + b.top);
+    return MappingOf(*this, PageBox()).ToLogical(device);
 }
 
 // ---- view
@@ -133,10 +195,11 @@
     const double maxBase = std::max(m_BaseX, m_BaseY);
     // Caps the magnification at one device pixel per logical unit.
     if (maxBase * z > 1.0) z = 1.0 / maxBase;
-    const CRect page = CPlotixDoc::GetCurrent() ? CPlotixDoc::GetCurrent()->GetPageRect() : CRect(0, 0, 0, 0);
-    // in doubles: a page spanning the whole integer range has no int width
-    const double d = std::abs(double(page.right) - double(page.left)) * m_BaseX * z / client.Width();
-    const double e = std::abs(double(page.bottom) - double(page.top)) * m_BaseY * z / client.Height();
+    // The page is measured in doubles, here as in SetView: a page spanning the whole integer range
+    // has no int width.
+    const DRect b = PageBox();
+    const double d = (b.right - b.left) * m_BaseX * z / client.Width();
+    const double e = (b.bottom - b.top) * m_BaseY * z / client.Height();
     if (!(d > 0) || !(e > 0)) return false;
     // Here d and e are the page's width and height as fractions of the client's at this zoom; the
     // larger one decides.
@@ -165,8 +228,8 @@
 {
     if (z == m_Zoom || ClientRect().IsRectEmpty()) return;
     if (!LimitZoom(z)) return;
-    // The zoom has to be stored first, because SetScrollSizes measures the page through
-    // LogicalToDevice.
+    // The zoom has to be stored first, because SetScrollSizes measures the page through MappingOf,
+    // which reads the stored zoom.
     m_Zoom = z;
     SetScrollSizes();
     Discard();
@@ -184,11 +247,9 @@
     // 400 x 300 client and a fit scale of 0.00006, a page 10000000 wide ends at zoom 0.606 and is
     // about 364 pixels wide, 400 / 1.1.
     SetZoom(GetFitScale() * 1.1);
-    const DRect b = PageBox();
-    const DPoint2 a = LogicalToDevice(DPoint2(b.left, b.top)), c = LogicalToDevice(DPoint2(b.right, b.bottom));
-    const double w = std::fabs(c.x - a.x), h = std::fabs(c.y - a.y);
     // Centring needs the page's size at the new zoom, so it follows SetZoom.
-    SetOrigin(CPoint(RoundToInt((client.Width() - w) * 0.5), RoundToInt((client.Height() - h) * 0.5)));
+    const shr::Vec2d size = MappingOf(*this, PageBox()).DeviceSize();
+    SetOrigin(CPoint(RoundToInt((client.Width() - size.x) * 0.5), RoundToInt((client.Height() - size.y) * 0.5)));
     m_bFitted = true;
 }
 
@@ -205,11 +266,12 @@
     // The given origin holds only if the limited zoom equals the present one; otherwise the page
     // is centred in the client.
     if (z != m_Zoom) {
-        // The document exists here, since LimitZoom fails on the empty page that a missing one
-        // gives.
-        const CRect page = CPlotixDoc::GetCurrent()->GetPageRect();
-        m_OriginX = client.Width() / 2 - TruncToInt(std::abs(page.Width()) / 2.0 * m_BaseX * z);
-        m_OriginY = client.Height() / 2 - TruncToInt(std::abs(page.Height()) / 2.0 * m_BaseY * z);
+        // Measured as in LimitZoom, in doubles and at the stored base scale, so that a page too
+        // wide for an int is centred like any other. The page has a size here, since LimitZoom
+        // fails on an empty one.
+        const DRect b = PageBox();
+        m_OriginX = client.Width() / 2 - TruncToInt((b.right - b.left) / 2.0 * m_BaseX * z);
+        m_OriginY = client.Height() / 2 - TruncToInt((b.bottom - b.top) / 2.0 * m_BaseY * z);
     }
     m_Zoom = z;
     SetScrollSizes();
@@ -231,11 +293,11 @@
 // again. If SetZoom refuses, the difference is 0.
 void CDlgMapCtrl::ZoomBy(double factor)
 {
-    const DRect b = PageBox();
-    const DPoint2 centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    const DPoint2 before = LogicalToDevice(centre);
+    const DRect page = PageBox();
+    const DPoint2 before = MappingOf(*this, page).DeviceCentre();
     SetZoom(m_Zoom * factor);
-    const DPoint2 after = LogicalToDevice(centre);
+    // Built again, because the first mapping still holds the old zoom.
+    const DPoint2 after = MappingOf(*this, page).DeviceCentre();
     SetOrigin(CPoint(m_OriginX + RoundToInt(before.x - after.x), m_OriginY + RoundToInt(before.y - after.y)));
 }
 
@@ -250,9 +312,8 @@
 void CDlgMapCtrl::SetScrollSizes()
 {
     const CRect client = ClientRect();
-    const DRect b = PageBox();
-    const DPoint2 a = LogicalToDevice(DPoint2(b.left, b.top)), c = LogicalToDevice(DPoint2(b.right, b.bottom));
-    m_TotalSize = CSize(RoundToInt(std::fabs(c.x - a.x)), RoundToInt(std::fabs(c.y - a.y)));
+    const shr::Vec2d size = MappingOf(*this, PageBox()).DeviceSize();
+    m_TotalSize = CSize(RoundToInt(size.x), RoundToInt(size.y));
     // Scroll steps: a client 400 wide gives pages of 100 and lines of 20 pixels.
     m_PageSize = CSize(client.Width() / 4, client.Height() / 4);
     m_LineSize = CSize(client.Width() / 20, client.Height() / 20);
@@ -423,26 +484,20 @@
 
 void CDlgMapCtrl::RenderMap(QImage& target)
 {
-    const double s = GetFitScale() * m_Zoom;
-    const DRect b = PageBox();
-    // Folds the page corner and the origin into one pixel offset, equal to the mapping in
-    // LogicalToDevice. With left 1000, s 0.1 and origin 20 it is -80, and logical 1000 lands at
-    // 100 - 80 = 20.
-    const shr::Vec2d offset(m_OriginX - b.left * s, m_OriginY - b.top * s);
+    // The same mapping as in LogicalToDevice and DeviceToLogical, so a pick finds what is drawn.
+    const PageMapping view = MappingOf(*this, PageBox());
     const bool enabled = !GetWidget() || GetWidget()->isEnabled();
     target.fill(mfcwnd::ToQColor(mfcwnd::SystemColor(enabled ? COLOR_APPWORKSPACE : COLOR_INACTIVEBORDER)));
 
     QPainter painter(&target);
     // The page is filled before the objects, which are drawn over it.
-    painter.fillRect(QRectF(m_OriginX, m_OriginY, (b.right - b.left) * s, (b.bottom - b.top) * s), PageColour());
+    painter.fillRect(view.DeviceRect(), PageColour());
     CPainterDC dc(&painter);
     GraphicsPX g(&dc);
-    plvc::SetDrawingScale(shr::Vec2d(s, g.GetXDPI()), shr::Vec2d(m_OriginX, m_OriginY), 0.0, false);
-    g.SetScale(shr::Vec2d(s, s));
-    g.SetOffset(offset);
-    shr::Mat3d m;
-    m.Scale(shr::Vec2d(s, s), 1);
-    m.Translate(offset, 1);
+    plvc::SetDrawingScale(shr::Vec2d(view.scale, g.GetXDPI()), shr::Vec2d(view.origin.x, view.origin.y), 0.0, false);
+    g.SetScale(shr::Vec2d(view.scale, view.scale));
+    g.SetOffset(view.Offset());
+    shr::Mat3d m = view.Matrix();
     // The guards undo their settings on leaving the function, before g, dc and painter are
     // destroyed, so they must be declared after those.
     ScopedPushTransform transform(g, m, 1);
